The painting tests can pass on wrong output. The shape test misses a fill that overruns just the right or just the bottom edge, and the double-buffered round can read red left by the unbuffered round. Both should fail on such faults.

Two pixel checks prove less than their comments claim. In the shape test, the only pixel read outside the shape is 70,45, which lies past the right edge and the bottom edge at once. In the double-buffering test, both rounds put their control at 10,10 and read only pixel 29,29. That is the same form pixel, 39,39, each time, and the unbuffered round has already made it red.

For the shape, suppose the fill runs one column too wide and covers x from 30 to 70 and y from 20 to 44. Pixel 70,45 stays clear, so the present check passes. Reading 70,44 and 69,45 as well tests each edge on its own, and 70,44 would then be blue and fail. I keep 70,45, because it still covers the corner. The new expectations follow from the exclusive edges, and the form's background is evidently not blue, since 70,45 already relies on that.

For the buffered round, suppose the buffer is never copied out. Whether pixel 29,29 is still red then depends on the form having repainted the place where the deleted control stood, which this test does not establish. I could process messages after `delete c` and check that the red is gone, but that would make the test depend on how the form repaints after a child is removed. Giving the second round its own place is simpler. At left 50 the control covers columns 50 to 79, clear of the first round's 10 to 39, and its last pixel is form pixel 79,39. It still fits in the form, which is probably 200 by 150 here.

A single pixel also cannot show that the picture is copied in full: a copy that drops the top row or the left column would still leave 29,29 red. I therefore read all four corners in both rounds. The control probably fills its whole client area with red, so each corner should be red, and the failure message has to name the round and the point. The comment about reusing the same place stops being true and needs rewording. Only the tests' own positions and checks change.

@@ -212,8 +212,11 @@
     HDC dc = GetDC(form->GetHandle());
     EXPECT_EQ(GetPixel(dc, 30, 20), ColorToRGB(clBlue));
     // Right and bottom edges are exclusive: 30 + 40 - 1 = 69 and 20 + 25 - 1 = 44 give the last
-    // blue pixel, and 70,45 is already outside.
+    // blue pixel. Column 70 and row 45 are already outside. Each is also checked by itself, since
+    // 70,45 alone stays clear when the shape runs over only one of the two edges.
     EXPECT_EQ(GetPixel(dc, 69, 44), ColorToRGB(clBlue));
+    EXPECT_NE(GetPixel(dc, 70, 44), ColorToRGB(clBlue));
+    EXPECT_NE(GetPixel(dc, 69, 45), ColorToRGB(clBlue));
     EXPECT_NE(GetPixel(dc, 70, 45), ColorToRGB(clBlue));
     ReleaseDC(form->GetHandle(), dc);
 
@@ -232,17 +235,20 @@
     for (bool buffered : {false, true}) {
         auto* c = new LoggingControl(form);
         c->SetParent(form);
-        c->SetBounds(10, 10, 30, 30);
+        // Each round has a place of its own, so that red left over from the first cannot pass for
+        // a picture that the second fails to copy out.
+        c->SetBounds(buffered ? 50 : 10, 10, 30, 30);
         c->SetDoubleBuffered(buffered);
         form->Show();
         Application->ProcessMessages();
         EXPECT_GE(c->paints, 1) << buffered;
         HDC dc = GetDC(c->GetHandle());
-        // The last pixel of the 30 x 30 control. Reached in both rounds, it shows that the
-        // buffered picture is copied out in full.
-        EXPECT_EQ(GetPixel(dc, 29, 29), ColorToRGB(clRed)) << buffered;
+        // The four corners of the 30 x 30 control. Red in both rounds, they show that the buffered
+        // picture is copied out as far as every edge.
+        for (const TPoint& p : {TPoint(0, 0), TPoint(29, 0), TPoint(0, 29), TPoint(29, 29)})
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), ColorToRGB(clRed)) << buffered << " at " << p.x << "," << p.y;
         ReleaseDC(c->GetHandle(), dc);
-        // Removed before the next round, which puts its control at the same place.
+        // Removed before the next round, so that each round has a single control on the form.
         delete c;
     }
 }
